The emblems for notes, calendar, timer, spreadsheets, calculator, world clock and kanban board are built from rows of fine marks, such as clock ticks, day cells, keys and ruled lines. They use the same shapes at every size. In a box of 16 device pixels, many of these marks and gaps are under one pixel wide and blur into a grey haze.

When one of these seven emblems is drawn smaller than about 24 device pixels a side, it should show fewer, bolder shapes that stay readable. At larger sizes, it should look exactly as it does today. Callers should not have to pass anything new.

The emblem shapes are given in units of a 100 x 100 box, and the painter's transform decides how many device pixels one unit covers. The seven drawings in question never look at that transform. They use the same marks whether the box covers 256 pixels or 16, so the detail that makes them attractive at a large size is what spoils them at a small one.

The timer shows the problem in numbers. Its face carries twelve ticks, each running from radius 18.5 to 21 with a line width of 2. In a 16-pixel box one unit is 0.16 pixel, so a tick is 0.32 pixel wide and its centre line is 0.4 pixel long. Antialiasing can only turn that into a faint tint near the rim. The hand, 4 units wide, comes to 0.64 pixel and never fills a whole pixel either.

The other drawings fail in the same way. The clock's ticks, the ruled lines of the notes pad and the grid lines of the spreadsheet are all 2.6 units wide, which is about 0.42 pixel at that size. The calculator keys are 10 units wide on a step of 13, so the gap between two columns is 3 units, or 0.48 pixel. The calendar marks today only by a cutout of 1 among cells at 0.75, and that difference is lost when the cells themselves run together.

The drawings need to know the size they are painted at. The public `draw` function takes the app, the painter and the tone, and its signature should stay as it is, so a size argument is not an option. The painter already carries the answer in its transform. I therefore add a helper, `isSmall`, that reads it, and each of the seven drawings asks that helper.

I read `deviceTransform()` rather than the world transform, because real pixels matter here, not logical ones. A 16-point emblem on a screen with a device pixel ratio of 2 covers 32 device pixels and has room for the full drawing. The world transform alone would report 16 and simplify the emblem for no reason.

The scale is the square root of the absolute determinant, that is, the square root of the area one square unit covers on the device. Reading only `m11()` would be shorter, but it drops to zero under a quarter turn and goes negative when the painter is mirrored. The determinant keeps its magnitude in both cases. For an uneven scale the result is the geometric mean of the two directions, which is a fair measure for a yes-or-no question.

The limit is 23.5 device pixels for the side of the box. I want an emblem of 24 pixels to keep its full drawing, and a scale of 0.24 that passes through a product and a square root can come out a hair below 0.24. A limit of exactly 24 would leave that case to rounding. Half a pixel of slack settles it, and whole-pixel sizes up to 23 still count as small. A degenerate transform with determinant 0 also counts as small, which does no harm because nothing it paints covers any area.

Simply widening the existing strokes at small sizes would not work. Twelve thick ticks would close into a ring, and three thick rules would leave hardly any ink between them. The small drawings therefore use fewer marks as well as thicker ones. The notes pad gets two holes and two lines 6 units wide. The calendar keeps its rings and shows a heading strip with today's cell below it. The spreadsheet gets one line each way, also 6 units wide.

For the timer and the clock I leave the ticks out and draw the hands 7 units wide. At 16 pixels that is 1.12 pixels, so a hand can cover a pixel fully. The hub circles, 7 and 6 units across, are still drawn, but the round cap or join of the thicker hand already covers them. I considered keeping four quarter ticks on the clock. A tick bold enough to see at twelve o'clock would nearly touch the hand, whose cap then reaches up to unit 29.5.

The calculator needs the same loop with other numbers, so I turn its counts, sizes and steps into variables instead of writing a second loop. The full size still gives three keys a side at x 32, 45 and 58, with rows at y 46, 57 and 68. The small size gives two keys a side at x 32 and 53 with rows at y 45 and 64, each key 15 by 13 units, with gaps of 6 units both ways. The last key keeps the accent paint in both cases, because its test now compares with `keys - 1`.

The board changes most. Its soft columns are 19 units wide on a step of 21.5, which leaves a gap of 2.5 units, or 0.4 pixel in a 16-pixel box. When small, it becomes three solid bars of unequal height, 17 units wide with gaps of 5.5 units, and the middle one has the accent colour. That still reads as columns filled to different levels.

Round caps need care on the spreadsheet. A stroke 6 units wide reaches 3 units past its end point, and in flat mode a cutout is painted in a light colour, so an overshoot would show outside the sheet. I therefore end the horizontal line at 24 and 76 and the vertical one at 39 and 74. Their caps then stop at the sheet's edges and at the lower edge of the header. The comments above the calendar, the clock and the board describe only the full drawing, so they have to mention the small form too.

A test should render at real sizes, because a painter with a scale of 1 never reaches the small forms. On a 16-pixel image with a painter scale of 0.16, the board gives a clear check. Pixel (4, 11) covers units 25 to 31.25 across and 68.75 to 75 down. Today the two cards at x 21 end at unit 50 or above, so the pixel shows only the soft column colour. In the small form it lies wholly inside the first bar and shows the primary colour. At 32 pixels the same unit area must still show the soft colour.

Further checks should pin the limit: 23 pixels gives the small form and 24 the full one, a quarter turn does not change the choice, and a 16-point image with a device pixel ratio of 2 gets the full form. One point still has to be checked in the program. The small forms appear only where the painter is scaled directly to the final size. If some place paints an emblem large and shrinks the finished image, it will keep the full drawing.

@@ -33,6 +33,21 @@
 // Directions of the mind map's branches in degrees.
 constexpr std::array<double, 4> branchAngles = {-140, -35, 40, 145};
 
+// The side of the emblem box in device pixels below which the drawings made of many fine marks
+// use fewer and bolder ones. It lies half a pixel under 24, so that rounding in the painter's
+// transform never makes a 24-pixel emblem a small one.
+constexpr double smallBoxSide = 23.5;
+
+// Whether the painter shows the emblem box at a small size. The scale is the square root of the
+// area that one square unit covers on the device: turning or mirroring the painter does not
+// change the answer, and a high-density screen counts with its real pixels.
+bool isSmall(const QPainter& p)
+{
+    constexpr double boxSide = 100;
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return boxSide * scale < smallBoxSide;
+}
+
 } // namespace
 
 namespace VexaEmblemArtworkProductivity {
@@ -80,19 +95,32 @@
 void drawVexaNotes(QPainter& p, const Tone& t)
 {
     fillRoundRect(p, t.primary(), 25, 19, 50, 62, 8);
+    if (isSmall(p)) {
+        // Two holes and two bold lines.
+        for (int i = 0; i < 2; ++i)
+            fillCircle(p, t.cutout(1), 41 + i * 18, 29, 8);
+        for (int i = 0; i < 2; ++i)
+            strokeLine(p, t.cutout(1), 6, 36, 48 + i * 16, i == 1 ? 54 : 64, 48 + i * 16);
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         fillCircle(p, t.cutout(1), 38 + i * 12, 27, 5);
     for (int i = 0; i < 3; ++i)
         strokeLine(p, t.cutout(0.75), 2.6, 34, 42 + i * 10, i == 2 ? 56 : 66, 42 + i * 10);
 }
 
-// Calendar: a page with binder rings and a grid of days.
+// Calendar: a page with binder rings and a grid of days; when small, a heading and today alone.
 void drawVexaCalendar(QPainter& p, const Tone& t)
 {
     fillRoundRect(p, t.primary(), 21, 26, 58, 52, 9);
     for (double x : {34.0, 60.0}) {
         gapRoundRect(p, t, x, 19, 6, 13, 3, 2, 1);
         fillRoundRect(p, glassPrimaryOrAccent(t), x, 19, 6, 13, 3);
+    }
+    if (isSmall(p)) {
+        fillRoundRect(p, t.cutout(0.75), 30, 41, 40, 8, 3);
+        fillRoundRect(p, t.cutout(1), 54, 56, 16, 14, 3);
+        return;
     }
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -180,12 +208,16 @@
     fillRoundRect(p, t.primary(), 43, 19, 14, 6, 2.5);
     fillRoundRect(p, t.primary(), 47.5, 23, 5, 8, 1.5);
     fillCircle(p, t.primary(), 50, 55, 50);
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * 30 * degrees;
-        const QPointF from = onCircle(50, 55, 18.5, a), to = onCircle(50, 55, 21, a);
-        strokeLine(p, t.cutout(0.55), 2, from.x(), from.y(), to.x(), to.y());
-    }
-    strokeLine(p, t.cutout(1), 4, 50, 55, 58, 42);
+    // When small, a bold hand without the ticks.
+    const bool coarse = isSmall(p);
+    if (!coarse) {
+        for (int i = 0; i < 12; ++i) {
+            const double a = i * 30 * degrees;
+            const QPointF from = onCircle(50, 55, 18.5, a), to = onCircle(50, 55, 21, a);
+            strokeLine(p, t.cutout(0.55), 2, from.x(), from.y(), to.x(), to.y());
+        }
+    }
+    strokeLine(p, t.cutout(1), coarse ? 7 : 4, 50, 55, 58, 42);
     fillCircle(p, t.cutout(1), 50, 55, 7);
 }
 
@@ -228,10 +260,16 @@
 {
     fillRoundRect(p, t.primary(), 21, 23, 58, 54, 8);
     fillRoundRect(p, t.cutout(0.55), 21, 23, 58, 13, 0);
-    for (double y : {49.0, 62.0})
-        strokeLine(p, t.cutout(1), 2.6, 21, y, 79, y);
-    strokeLine(p, t.cutout(1), 2.6, 40, 36, 40, 77);
-    strokeLine(p, t.cutout(1), 2.6, 60, 36, 60, 77);
+    if (isSmall(p)) {
+        // One bold line each way, its round caps ending at the edges of the sheet and header.
+        strokeLine(p, t.cutout(1), 6, 24, 56.5, 76, 56.5);
+        strokeLine(p, t.cutout(1), 6, 50, 39, 50, 74);
+    } else {
+        for (double y : {49.0, 62.0})
+            strokeLine(p, t.cutout(1), 2.6, 21, y, 79, y);
+        strokeLine(p, t.cutout(1), 2.6, 40, 36, 40, 77);
+        strokeLine(p, t.cutout(1), 2.6, 60, 36, 60, 77);
+    }
 }
 
 // Launcher: a rocket climbing to the right.
@@ -285,25 +323,34 @@
 {
     fillRoundRect(p, t.primary(), 26, 18, 48, 64, 9);
     fillRoundRect(p, t.cutout(0.88), 32, 25, 36, 14, 3);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const bool equals = row == 2 && col == 2;
-            fillRoundRect(p, equals ? t.onPrimaryAccent() : t.cutout(0.75), 32 + col * 13,
-                          46 + row * 11, 10, 7, 2);
+    // Three rows of three keys; when small, two rows of two larger ones.
+    const bool coarse = isSmall(p);
+    const int keys = coarse ? 2 : 3;
+    const double top = coarse ? 45 : 46;
+    const double width = coarse ? 15 : 10, height = coarse ? 13 : 7;
+    const double stepX = coarse ? 21 : 13, stepY = coarse ? 19 : 11;
+    for (int row = 0; row < keys; ++row) {
+        for (int col = 0; col < keys; ++col) {
+            const bool equals = row == keys - 1 && col == keys - 1;
+            fillRoundRect(p, equals ? t.onPrimaryAccent() : t.cutout(0.75), 32 + col * stepX,
+                          top + row * stepY, width, height, 2);
         }
     }
 }
 
-// World clock: a face with twelve ticks and two hands.
+// World clock: a face with twelve ticks and two hands; when small, two bold hands alone.
 void drawVexaClock(QPainter& p, const Tone& t)
 {
     fillCircle(p, t.primary(), 50, 50, 58);
-    for (int i = 0; i < 12; ++i) {
-        const double a = i * 30 * degrees;
-        const QPointF from = onCircle(50, 50, 21, a), to = onCircle(50, 50, 25, a);
-        strokeLine(p, t.cutout(0.88), 2.6, from.x(), from.y(), to.x(), to.y());
-    }
-    strokePolyline(p, t.cutout(1), 4, {{50, 33}, {50, 50}, {62, 58}});
+    const bool coarse = isSmall(p);
+    if (!coarse) {
+        for (int i = 0; i < 12; ++i) {
+            const double a = i * 30 * degrees;
+            const QPointF from = onCircle(50, 50, 21, a), to = onCircle(50, 50, 25, a);
+            strokeLine(p, t.cutout(0.88), 2.6, from.x(), from.y(), to.x(), to.y());
+        }
+    }
+    strokePolyline(p, t.cutout(1), coarse ? 7 : 4, {{50, 33}, {50, 50}, {62, 58}});
     fillCircle(p, t.cutout(1), 50, 50, 6);
 }
 
@@ -365,9 +412,15 @@
     strokeLine(p, t.mid(), 2.6, 21, 70, 79, 70);
 }
 
-// Kanban board: three columns of cards.
+// Kanban board: three columns of cards; when small, three solid bars of unequal height.
 void drawVexaBoard(QPainter& p, const Tone& t)
 {
+    if (isSmall(p)) {
+        fillRoundRect(p, t.primary(), 19, 21, 17, 58, 5);
+        fillRoundRect(p, t.accent(), 41.5, 21, 17, 28, 5);
+        fillRoundRect(p, t.primary(), 64, 21, 17, 42, 5);
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         fillRoundRect(p, t.soft(), 19 + i * 21.5, 21, 19, 58, 5);
     fillRoundRect(p, t.primary(), 21, 24, 15, 13, 3);
